The shop tests only partly check paging. After a key or wheel turn they look at the page number, but not at the dots or the navigation marks, so an indicator that lags behind would go unnoticed. No test turns the wheel away from the user, tries to go back from the first page, or looks at the marks on the last page. Please cover these cases. Wherever a test lets the list settle after a key turn, a wheel turn, a release or an unlock, also check that page, scroll position, dots and marks agree. Keep the existing expectations.

The shop tells the player where the list stands in four ways: the page the snapping settles on, the scroll position, the lit dot, and the two marks for more pages to the left and to the right. These four should always agree once the list is at rest. The present tests look at them unevenly, and that is the gap I want to close.

The wheel and arrow key test is the clearest case. After the Right key, after a wheel step and after the Left key it compares only `CurrentPage()` with a number. The position is checked once, at the very end, when the list rests at 1.0. The dots and the marks are not read at all in that test, although a player who turns pages this way depends on them.

The dot test does read the indicators, but it moves the list only with `GlideToPage` and visits only the middle and the first of three pages. On the middle page both marks show, and on the first page the left mark goes. The opposite end, where the right mark has to go, is missing. A mark that stays on at the last page would therefore pass this test.

The controls have a gap of their own. The wheel is only ever turned with a step of -1, which is towards the user and moves on. `InputState` documents positive steps as away from the user, so +1 should turn back, but nothing exercises that. Running past the end is tested with six notches, four of them surplus, while running past the start is not tried by wheel or by key.

The main piece I want is one check, `ExpectAtPage`, which takes a page number and compares all four signs with it. The position should be the page number times `interval`, which is the rule the unlock test already applies. The dot name should be the page number plus one, because pages count from 0 and dots from 1. The left mark should show when the page is above 0, and the right mark when it is below `pageCount - 1`.

I could instead repeat the dot and mark expectations after each turn. That would put several lines behind every movement and would invite one place to forget a sign, which is how the present unevenness probably came about. A shared check keeps each test short, and a `SCOPED_TRACE` with the page number still tells which page the failed call expected. The checks inside it are `EXPECT` ones, so a wrong dot does not hide a wrong position.

The danger of a shared check is that it derives its expectations from `interval` and `pageCount`, which belong to the scene under test. If the scene computed `interval` wrongly, the derived position could be wrong in the same way. For that reason the literal expectations stay in the dot test, where the middle page rests at 0.5 and lights `Dot2`, and the new last page gets literals too: position 1.0, `Dot3`, left mark shown and right mark hidden. The release test also keeps its comparison with `c.settles`.

Take the first Right key press on the four-page list. Today the test accepts any state in which `CurrentPage()` is 1, so a dot still standing at `Dot1` or a missing left mark would pass. With the new check the same press must also leave the position within 0.001 of one third, exactly `Dot2` lit, and both marks shown. In the release test, the case let go at 0.6 today needs only to glide towards 1 and settle there. It must then also report page 1, light `Dot2`, show the left mark and hide the right one.

Two small input helpers go with the check. `HoldKey` presses an arrow key, keeps it down for 30 frames and releases it, as the present lines do, and then runs one more frame so that the release is over before another press begins. `TurnWheel` sends one vertical step and waits 30 frames. Holding the key for the whole glide matters, because the existing test uses it to show that a held key turns a single page, and that meaning has to survive.

The new case for the start of the list first goes on to page 1 and then turns the wheel by +1, which must bring it back to page 0. Another +1 and a Left key press must then leave it there, with the left mark hidden. A final step of -1 must land on page 1. That last step is worth having because a refused turn could leave a pending target behind, and the next turn would then go astray.

Timing needs some care in the dot test. The existing glides there cover one page and wait 30 frames, whereas going from the first page to the last covers two. I do not want the test to depend on how the glide speed relates to distance, so I give that longer move 60 frames. In the unlock test the check runs where the position was already compared, after the full second that the test waits for the glide and the pop.

The list of a single page stays outside this check. There `CanSnap` is false, and what the dots and marks should show is not something I can settle from the scene's description, so the comment on the helper limits it to lists of two pages or more. Everything else rests on what `ShopScene` documents about its dots and marks and on the behaviour the present tests already rely on, so I expect the new checks to hold without any change to the shop itself.

@@ -88,6 +88,36 @@
         for (Transform* t : Shop().dotGroup->transform.Children())
             if (t->Owner()->ActiveSelf()) shown.push_back(t->Owner()->name);
         return shown;
+    }
+    // One press of an arrow key, held while the list glides. The release gets a frame of its own,
+    // so that a press after it is a new one.
+    void HoldKey(Key key)
+    {
+        input.OnKeyDown(key);
+        Frames(30);
+        input.OnKeyUp(key);
+        Frames(1);
+    }
+    // One turn of the wheel and the glide after it; negative steps are towards the user.
+    void TurnWheel(float steps)
+    {
+        input.OnWheel({0.0f, steps});
+        Frames(30);
+    }
+    // Everything that tells the player where a list at rest stands must name the same page: the
+    // settled page, the scroll position, the dot and the two marks. For lists of two pages or more.
+    void ExpectAtPage(int page)
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ShopScene& shop = Shop();
+        EXPECT_EQ(shop.CurrentPage(), page);
+        // The stop of page p is p times the interval; page 2 of four, for instance, rests at
+        // about 0.667.
+        EXPECT_NEAR(Position(), page * shop.interval, 1e-3f);
+        // Pages count from 0 and dot names from 1.
+        EXPECT_EQ(Dots(), std::vector<std::string>{"Dot" + std::to_string(page + 1)});
+        EXPECT_EQ(shop.navLeft->ActiveSelf(), page > 0);
+        EXPECT_EQ(shop.navRight->ActiveSelf(), page < shop.pageCount - 1);
     }
 };
 } // namespace
@@ -184,9 +214,7 @@
     EXPECT_TRUE(Shown(view->selectedObject));
     EXPECT_FALSE(Shown(View("Default")->selectedObject));
     EXPECT_EQ(ShownModels(), std::vector<std::string>{picked});
-    EXPECT_EQ(Shop().CurrentPage(), Shop().PageOf(*view));
-    // The stop of page p is p times the interval; page 2, for instance, rests at about 0.667.
-    EXPECT_NEAR(Position(), Shop().PageOf(*view) * Shop().interval, 1e-3f);
+    ExpectAtPage(Shop().PageOf(*view));
     EXPECT_FLOAT_EQ(view->Object()->transform.LocalScale().x, 1.0f) << "the pop has played out";
 }
 
@@ -258,6 +286,8 @@
         EXPECT_LT(std::abs(Position() - c.settles), std::abs(c.released - c.settles)) << "gliding towards it";
         Frames(30);
         EXPECT_NEAR(Position(), c.settles, 1e-3f);
+        // With stops at 0 and 1 the settling position is also the page number.
+        ExpectAtPage(static_cast<int>(c.settles));
     }
 }
 
@@ -280,6 +310,14 @@
     EXPECT_EQ(Dots(), std::vector<std::string>{"Dot1"});
     EXPECT_FALSE(Shop().navLeft->ActiveSelf());
     EXPECT_TRUE(Shop().navRight->ActiveSelf());
+    // The last page mirrors the first: the right mark goes. It is two pages away, so the glide
+    // gets twice the time.
+    Shop().GlideToPage(2);
+    Frames(60);
+    EXPECT_NEAR(Position(), 1.0f, 1e-3f);
+    EXPECT_EQ(Dots(), std::vector<std::string>{"Dot3"});
+    EXPECT_TRUE(Shop().navLeft->ActiveSelf());
+    EXPECT_FALSE(Shop().navRight->ActiveSelf());
 }
 
 TEST_F(ShopTest, TheWheelAndTheArrowKeysTurnPages)
@@ -287,17 +325,12 @@
     OpenShop();
     ASSERT_EQ(Shop().CurrentPage(), 0);
     // The key stays down for 30 frames and still turns a single page.
-    input.OnKeyDown(Key::Right);
-    Frames(30);
-    input.OnKeyUp(Key::Right);
-    EXPECT_EQ(Shop().CurrentPage(), 1);
-    input.OnWheel({0.0f, -1.0f}); // towards the user: on
-    Frames(30);
-    EXPECT_EQ(Shop().CurrentPage(), 2);
-    input.OnKeyDown(Key::Left);
-    Frames(30);
-    input.OnKeyUp(Key::Left);
-    EXPECT_EQ(Shop().CurrentPage(), 1);
+    HoldKey(Key::Right);
+    ExpectAtPage(1);
+    TurnWheel(-1.0f); // towards the user: on
+    ExpectAtPage(2);
+    HoldKey(Key::Left);
+    ExpectAtPage(1);
     // Six notches from page 1 are more than the two pages left, so the surplus ones must be
     // ignored.
     for (int i = 0; i < 6; ++i)
@@ -306,7 +339,25 @@
         Frames(20);
     }
     EXPECT_EQ(Shop().CurrentPage(), 3) << "the last page is the end";
+    ExpectAtPage(3);
     EXPECT_NEAR(Position(), 1.0f, 1e-3f);
+}
+
+TEST_F(ShopTest, TheWheelTurnsBackAndTheFirstPageIsTheStart)
+{
+    OpenShop();
+    HoldKey(Key::Right);
+    ExpectAtPage(1);
+    TurnWheel(1.0f); // away from the user: back
+    ExpectAtPage(0);
+    // Nothing lies before the first page, so neither control may move the list from it.
+    TurnWheel(1.0f);
+    ExpectAtPage(0);
+    HoldKey(Key::Left);
+    ExpectAtPage(0);
+    // The refused turns must leave nothing behind: the next one on goes a single page.
+    TurnWheel(-1.0f);
+    ExpectAtPage(1);
 }
 
 TEST_F(ShopTest, FewerViewsThanSkinsShowTheFirstSkinsWithOneWarning)
